When a program posts many toasts to one corner, the stack grows past the far edge of the window. The last toasts are then cut off or fall outside it, and their action buttons cannot be clicked. A corner stack that runs out of height should continue in a further column towards the middle, wherever the window is wide enough. Toasts that already fit should stay where they are.

In `place_toasts` the position of a corner toast depends on one running number, `counters[corner]`. The top corners use y = 20 + count * (h + 10), and the bottom corners mirror this from `H`. Nothing compares the result with the client height, so the stack simply leaves the window. The action button sits inside the box, so it leaves too. Every toast that stays until removed makes this easier to reach.

Take a 1000 x 400 client area and titled toasts, 320 wide and 76 high, in the top right corner. The first four start at y 20, 106, 192 and 278, and the fourth ends at 354. The fifth currently gets x 660 and y 364, so its box ends at 440 and its button starts at 406, already below the window. With a second column the fifth goes to x 330, y 20, with its button at y 62. In the bottom right corner the fifth currently gets y -40, and the new position is x 330, y 304.

I considered shrinking the gap or dropping the oldest toasts. Squeezing makes boxes overlap and hides buttons, and dropping changes which toasts are alive, which is not a decision for geometry. Computing the row and column by dividing the count by a fixed number of rows is also tempting, but snack bars are 56 high and titled toasts 76, so the two would disagree about where a column ends. I therefore keep a column number per corner and decide for each toast in list order. Once a column is left, later toasts never return to it within that call. The row formula stays as it is, including its use of the toast's own height when both kinds share a corner.

A new column starts under three conditions. The current one must already hold a toast, so a very low window does not skip its first column. The box must end beyond the client height, so one that ends exactly at the edge stays. The next column must also fit in the width: the second column of 320 px boxes needs 20 + 330 + 320 = 670 px. In a 600 px window the stack therefore continues as it does today, because moving sideways would only push the toast out through another edge. Columns from opposite corners can meet in a crowded window, which is still better than a toast nobody can see. Bottom-centre snack bars take their own branch and keep their placement.

Painting uses these placements and pointer presses go through `toast_at`, so drawing and clicking should move together without further changes. Tests should pin the fifth toast in both corners above, its button, a mirrored left corner, a box that ends exactly at the client height, and the 600 px window that keeps one column. They should also check that a stack which fits gets the same rectangles as before.

@@ -12,6 +12,19 @@
 namespace {
 
 float seconds_between(Instant from, Instant to) { return std::chrono::duration<float>(to - from).count(); }
+
+constexpr float toast_margin = 20.0f; // from a corner toast to the edges of its corner
+constexpr float toast_gap = 10.0f;    // between neighbouring toasts of one corner
+
+// Whether a corner's next toast, w x h, starts a new column: the current one
+// holds `count` toasts and has no height left, and another one still fits
+// beside it. Without that width the stack goes on in its last column.
+bool starts_toast_column(float count, float column, float w, float h, float client_width, float client_height)
+{
+    float end_y = toast_margin + count * (h + toast_gap) + h;
+    float next_end_x = toast_margin + (column + 1) * (w + toast_gap) + w;
+    return count > 0 && end_y > client_height && next_end_x <= client_width;
+}
 
 }
 
@@ -151,7 +164,8 @@
 {
     std::vector<ToastPlacement> placements;
     placements.reserve(toasts.size());
-    std::array<float, 5> counters {};
+    std::array<float, 5> counters {}; // toasts so far; for a corner, those in its current column
+    std::array<float, 4> columns {};  // each corner's current column, 0 at the window's side
     float W = client_width, H = client_height;
     for (Toast const& toast : toasts) {
         auto code = static_cast<std::size_t>(toast.corner);
@@ -164,11 +178,16 @@
             continue;
         }
         std::size_t corner = code > 3 ? 1 : code;
-        float count = counters[corner]++;
         float h = toast.message_only ? 56.0f : 76.0f;
         float w = std::min(W - 40, 320.0f);
-        float x = corner == 1 || corner == 3 ? W - w - 20 : 20;
-        float y = corner <= 1 ? 20 + count * (h + 10) : H - 20 - h - count * (h + 10);
+        if (starts_toast_column(counters[corner], columns[corner], w, h, W, H)) {
+            counters[corner] = 0;
+            ++columns[corner];
+        }
+        float count = counters[corner]++;
+        float inset = toast_margin + columns[corner] * (w + toast_gap);
+        float x = corner == 1 || corner == 3 ? W - w - inset : inset;
+        float y = corner <= 1 ? toast_margin + count * (h + toast_gap) : H - toast_margin - h - count * (h + toast_gap);
         RectF button = toast.message_only ? RectF { x + w - 110, y + 10, 96, 36 } : RectF { x + w - 100, y + 42, 86, 26 };
         placements.push_back({ { x, y, w, h }, button });
     }
